When a battle map is refused because it makes too many order tiles, the message gives the size, the tile count and the limit, but not how far the map must shrink. The map maker has to work that out from the border and tile sizes. Keep the present wording, and follow it with the largest whole-tile height the given width allows, and likewise the largest width for the given height.

CheckMapSize computes the number of order tiles from width and height by taking the border off each side, dividing by ORDER_TILE_SQUARES and multiplying the two results. If that product exceeds MAX_ORDER_TILES, Refuse reports the size, the product and the limit. The limit is on a product of two rounded quotients, so the message does not tell a map maker which size would pass. For 648 x 640 it says that the size makes 4160 order tiles, more than 4096, and the reader must know about the 64-square border and the 8-square tiles to get any further.

The function already has everything needed for the answer. For a fixed side, the other side may have MAX_ORDER_TILES divided by the tiles along the fixed side, rounded down, and converting that back to squares means multiplying by the tile size and adding both borders. I want both answers in the message, because the map maker may prefer to keep either the width or the height. Suggesting only one square size would be shorter, but it would ignore the shape the map was given.

Strictly, up to seven more squares would also pass, because the division drops squares that do not fill a tile. I prefer to name the whole-tile size, since those extra squares add no order tile, and the message has to say that it counts in whole order tiles so that it is not read as the exact limit. The tiles along a side are now needed in both the check and the suggestion, so one small helper should do that division for both. It has to work on the sides passed in, as CheckMapSize judges a proposed size and not the stored one.

The suggestion is only computed once the product is known to be too large, and this keeps the arithmetic safe. Both sides have passed the range check by then, so neither has zero tiles and the division is defined. The rounded-down quotient is always smaller than the tile count the refused side had, so the suggested side is shorter than the one given and cannot exceed MAX_MAP_SQUARES. No separate clamp is needed. For 648 x 640 the sides have 65 and 64 tiles: width 648 allows 63 tiles down, which is height 632, and height 640 allows 64 tiles across, which is width 640. For 1024 x 1024 each side has 112 tiles, the product is 12544, and the suggested other side is 416 both times.

Which sizes are accepted must not change: 640 x 640 still makes exactly 4096 tiles and passes. There is a death test that allocates 648 x 640, and it probably matches part of the message, so I keep the existing text as an unchanged beginning and put the new part after it. A test should pin down the numbers 632 and 640 for that size, and also that 648 x 632 and 640 x 640 are accepted, so that the advice is known to work.

@@ -53,6 +53,22 @@
 {
     free(grid);
     grid = nullptr;
+}
+
+// The order tiles along a map side of this many squares. The division drops squares that do not
+// fill a whole tile.
+s32 OrderTilesAlong(s32 squares)
+{
+    return (squares - 2 * MAP_BORDER_SQUARES) / ORDER_TILE_SQUARES;
+}
+
+// The longest side, in whole order tiles, that keeps a map within MAX_ORDER_TILES when its other
+// side has otherSide squares. Meant for a map with too many tiles: the result is then shorter
+// than the side it replaces, so it needs no check against MAX_MAP_SQUARES.
+s32 LongestSideBeside(s32 otherSide)
+{
+    const s32 tiles = MAX_ORDER_TILES / OrderTilesAlong(otherSide);
+    return 2 * MAP_BORDER_SQUARES + tiles * ORDER_TILE_SQUARES;
 }
 
 void FreeOwnedTexture(CVTexture*& texture)
@@ -207,14 +223,15 @@
         Refuse("its size %d x %d squares lies outside %d to %d squares a side", width, height,
                MIN_MAP_SQUARES, MAX_MAP_SQUARES);
     }
-    // The division drops squares that do not fill a whole tile. A 640 x 640 map gives 64 x 64 =
-    // 4096 tiles, just allowed; 648 x 640 gives 65 x 64 = 4160 and is refused.
-    const s32 tiles = ((width - 2 * MAP_BORDER_SQUARES) / ORDER_TILE_SQUARES) *
-                      ((height - 2 * MAP_BORDER_SQUARES) / ORDER_TILE_SQUARES);
+    // A 640 x 640 map gives 64 x 64 = 4096 tiles, just allowed; 648 x 640 gives 65 x 64 = 4160
+    // and is refused, with 648 x 632 and 640 x 640 named as the sizes that would do.
+    const s32 tiles = OrderTilesAlong(width) * OrderTilesAlong(height);
     if (tiles > MAX_ORDER_TILES)
     {
-        Refuse("its size %d x %d squares makes %d order tiles, more than %d", width, height, tiles,
-               MAX_ORDER_TILES);
+        Refuse("its size %d x %d squares makes %d order tiles, more than %d; in whole order tiles, "
+               "width %d allows height %d and height %d allows width %d",
+               width, height, tiles, MAX_ORDER_TILES, width, LongestSideBeside(width), height,
+               LongestSideBeside(height));
     }
 }
 
